While a parameter sweep runs, the user cannot see how far it has got. The wait window opens with "Parameter sweep ..." and says nothing about which of the settings is running, although each one may learn and then test a whole strategy.

The wait window's title should show the current setting and the total, the step (learning or testing), the distance band, how many settings gave no result, and a rough time left once one can be estimated. Under "Test all" it should also give the join value. When the sweep ends, the window's earlier title must return. The memo stays as it is.

RunParameterSweep opens one WaitCommand with the text "Parameter sweep ..." and then walks through SweepSettings(). For each setting it fills the boxes, calls BtnRulesClick and, when the rules are usable, BtnTestRulesClick. Nothing in that loop tells the user which setting is running. The memo gains rows, but counting them is a poor way to judge progress. As far as I know, the strategy window is not even opened before the sweeps that "Test all" runs.

This matters because the sweep offers Cancel. Whoever looks at that button wants to know whether the run is at the second setting or the eleventh, and whether the settings so far gave anything. SweepSettings() gives twelve settings and a learner may work for minutes on one node, so the wait can be long enough for that question to be a real one.

The obvious place for progress would be the wait window's text, through SetWaitText. I decide against it because, while a command holds the window, each inner ShowWaitForm puts its own text there. A line such as "setting 3 of 12" would probably vanish as soon as the learning step announces itself. The window's title is not used for step texts, so a title set at the start of a setting stays readable through the whole learning and testing.

I also leave the memo alone. It is a table under kSweepHeader with one row per setting, and under "Test all" several such blocks collect in it. Progress lines between the rows would spoil the table for anyone who copies it, and they would still be there after the sweep, when nobody needs them.

The bookkeeping goes into a small class next to SweepRestore, called SweepProgress. It follows the same pattern: the constructor remembers what the sweep borrows, here the title, and the destructor puts it back. The loop has several early returns, for a closed graph window and for Cancel, and a scope object covers them all without a line at each one.

Where the object is declared matters. It comes right after the WaitCommand, so WaitForm already points to the window when the title is read, and it is destroyed before the WaitCommand is. When the sweep is the outermost command, the window goes away right after. Inside a longer series the window survives the sweep, and then the restored title is what the user sees next.

The class keeps the window in a QPointer and does nothing when that pointer is null. Title changes let no events through, so they add no new moment at which the graph window could close in the middle of a run. The join value is read once in the constructor, while actionChild is known to be there, so later calls never touch actionChild.

For the time left I use only settings that reached the end of BtnTestRulesClick. A failed learner may have put up a message box, and the time the user takes to answer it says nothing about the next setting. A run that ends in FailedSweepRow is therefore counted as one without result, and its time is dropped. Until one setting has been tested there is no estimate, and the title simply omits it.

There is one more case where an estimate would mislead. Once a learner has failed, learners.Stopped() is true and, by the record's own description, nothing more can be learnt in the command, so the remaining settings pass quickly. An average from earlier full runs would be far too high, and I leave the estimate out from then on.

The estimate is the average time of a tested setting multiplied by the settings not yet finished, the current one included, less what the current one has already used. Below 60000 ms, which includes a negative result from a slow setting, it reads "less than 1 min left". Otherwise it is rounded to whole minutes. The widths of the distance band differ, so run times differ too, and "about" is the honest word.

Take the third setting, with distances 0 and 24, after two tested settings of 100 seconds each. Today the window starts from "Parameter sweep ..." and the loop adds nothing for this setting. With the change, ten settings are unfinished, which makes 1000000 ms, and the title reads "Sweep setting 3 of 12, learning, about 17 min left, distance 0.00 .. 24.00".

If the second setting had instead been left unlearnt, the average would rest on the first alone. The title would then say "Sweep setting 3 of 12, learning, about 17 min left, 1 without result, distance 0.00 .. 24.00". The order is deliberate: a title bar may cut a long title at its end, so the count and the step stand first, while the band and the join value, which the user can do without most easily, stand last.

The loop itself changes little. The settings move into a local vector because their number is needed before the loop, and they run in the same order. The calls to the progress object sit inside the check on lbPath->currentRow(), so a sweep without a chosen strategy, which learns nothing, does not claim to be learning either. The FailedSweepRow texts and the counts in learners are not touched.

A test can hold a WaitCommand of its own around the sweep, give the window a title and collect what windowTitleChanged emits. It should see the setting count rise to the total, "testing" only for settings whose rules were learnt, and the test's own title at the end, after a Cancel too. It should not pin the minutes, since they depend on the machine. The memo should hold exactly the rows it holds today.

@@ -11,10 +11,13 @@
 #include "core/model/RoboCupFile.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -68,6 +71,92 @@
     std::vector<QString> texts_;
 };
 
+// How far the sweep is, in the title of the wait window: the steps of a run
+// show their own texts in the window, the title stays through them. The title
+// it had comes back when the sweep ends, however it ends: the window may be
+// that of a longer command.
+class SweepProgress {
+public:
+    SweepProgress(const TFormStrategy& form, std::size_t settings)
+        : learners_(form.learners), window_(WaitForm), settings_(static_cast<int>(settings))
+    {
+        if (window_)
+            title_ = window_->windowTitle();
+        if (form.actionChild->cbTestAll->isChecked())
+            joinValue_ = form.actionChild->EditValue->text();
+    }
+    ~SweepProgress()
+    {
+        if (window_)
+            window_->setWindowTitle(title_);
+    }
+    SweepProgress(const SweepProgress&) = delete;
+    SweepProgress& operator=(const SweepProgress&) = delete;
+
+    // The next setting starts, with its learning.
+    void Learning(const TSweepSetting& setting)
+    {
+        ++current_;
+        band_ = QString("distance %1 .. %2")
+                    .arg(QString::fromStdString(SweepNumber(setting.minDist)),
+                         QString::fromStdString(SweepNumber(setting.maxDist)));
+        clock_.start();
+        Show("learning");
+    }
+    void Testing() { Show("testing"); }
+    // The setting went through learning and test: its time counts for the estimate.
+    void Tested()
+    {
+        ++tested_;
+        testedMs_ += clock_.elapsed();
+    }
+    // The setting gave no rules to test. Its time counts for nothing: it may
+    // hold the user's answer to a message box.
+    void LeftOut() { ++leftOut_; }
+
+private:
+    // What matters most stands first: a title bar cuts a long title at its end.
+    void Show(const QString& step)
+    {
+        if (!window_)
+            return;
+        QStringList parts;
+        parts << QString("Sweep setting %1 of %2").arg(current_).arg(settings_) << step;
+        const QString left = TimeLeft();
+        if (!left.isEmpty())
+            parts << left;
+        if (leftOut_ > 0)
+            parts << QString("%1 without result").arg(leftOut_);
+        parts << band_;
+        if (!joinValue_.isEmpty())
+            parts << QString("join value %1").arg(joinValue_);
+        window_->setWindowTitle(parts.join(", "));
+    }
+    // From the average of the tested settings; empty before the first one, and
+    // once nothing more can be learnt (the rest then passes quickly).
+    QString TimeLeft() const
+    {
+        if (tested_ == 0 || learners_.Stopped())
+            return QString();
+        const qint64 left = testedMs_ / tested_ * (settings_ - current_ + 1) - clock_.elapsed();
+        if (left < 60000)
+            return QString("less than 1 min left");
+        return QString("about %1 min left").arg((left + 30000) / 60000);
+    }
+
+    const TLearnerRecord& learners_;
+    QPointer<TWaitForm> window_;
+    int settings_;
+    int current_ = 0;
+    int tested_ = 0;
+    int leftOut_ = 0;
+    qint64 testedMs_ = 0;
+    QElapsedTimer clock_;
+    QString title_;
+    QString joinValue_;
+    QString band_;
+};
+
 }  // namespace
 
 void TFormStrategy::RunParameterSweep()
@@ -85,6 +174,9 @@
     }
     const SweepRestore restore(*this);
     const WaitCommand wait("Parameter sweep ...", WaitOver(), true);
+    const std::vector<TSweepSetting> settings = SweepSettings();
+    // After the wait window, whose title it borrows.
+    SweepProgress progress(*this, settings.size());
     // Under "Test all" the rows of several sweeps collect in one memo, each
     // block under the join value it ran at.
     if (actionChild->cbTestAll->isChecked())
@@ -92,13 +184,14 @@
     else
         MemoRules->clear();
     MemoRules->appendPlainText(kSweepHeader);
-    for (const TSweepSetting& s : SweepSettings()) {
+    for (const TSweepSetting& s : settings) {
         EditMinConf->setText(QString::fromStdString(SweepNumber(s.conf)));
         EditMinDiff->setText(QString::fromStdString(SweepNumber(s.diff)));
         EditMinDist->setText(QString::fromStdString(SweepNumber(s.minDist)));
         EditMaxDist->setText(QString::fromStdString(SweepNumber(s.maxDist)));
         EditThreshold->setText(QString::number(s.threshold));
         if (lbPath->currentRow() >= 0) {
+            progress.Learning(s);
             learners.BeginRun();
             BtnRulesClick(nullptr);
             // A message box of the learner can let the graph window close.
@@ -115,14 +208,18 @@
                 // Rules the learner did not give are not tested: the row says
                 // the run failed, and no record takes it as a result.
                 learners.CountFailedRun();
+                progress.LeftOut();
                 MemoRules->appendPlainText(QString::fromStdString(FailedSweepRow(s, learners.FirstFailureText())));
             } else if (!learners.RunNotLearnt().empty()) {
                 // Nor are the rules of a strategy with a node left unlearnt.
                 learners.CountNotLearntRun();
+                progress.LeftOut();
                 MemoRules->appendPlainText(
                     QString::fromStdString(FailedSweepRow(s, "not learnt: " + learners.RunNotLearnt())));
             } else {
+                progress.Testing();
                 BtnTestRulesClick();
+                progress.Tested();
             }
         }
         // Shows the progress; user input waits, so nothing can change the
